With `input_route_append`, a script that taps a button several times has to send the press and the released frames after it as separate requests for every tap. Let one request describe the whole series through the optional fields `release_frames` and `repeat`. Refuse a negative `release_frames`, a `repeat` below 1, or a series that does not fit, without adding any of it. Requests without these fields must behave as before.

Today `handle_input_route_append` stores exactly one step per request: one frame count and one pad word at `route.steps[route.count]`, after which the count goes up by one. Most games need to see a button released before they register it again, so a tap is really two steps, and ten taps are twenty requests that differ only in alternating between two words. The script also has to know that the released word is 0xFFFF, because a pressed button is a 0 bit. None of this is hard, but it makes menu and button-mashing scripts long and easy to get wrong.

I add two optional fields to the existing command instead of creating a new one. A new command would need a row in the command table, whose rows for these commands live in the header, and it would repeat the same checks on the route, the frames and the buttons. `release_frames` defaults to 0, which means no released step, and `repeat` defaults to 1. A request that names neither field therefore still stores one step with the same contents and gets the same reply. `json_get_int` searches for the quoted key, so `"release_frames"` cannot be mistaken for `"frames"`. A small helper, `route_add_press`, writes the press and the optional released step, and the handler calls it `repeat` times.

Take an empty route and a request with frames 2, buttons 49151, `release_frames` 3 and `repeat` 10. Under the present lines the two extra fields are ignored, one step of 2 frames is stored and the reply says `steps` 1. Under the new lines the route holds twenty steps, alternating between 2 frames of 49151 and 3 frames of 65535, and the reply says `steps` 20.

Space needs more care, since one request can now ask for many steps. I compute the number needed before writing anything and refuse the whole series if it does not fit, because half a series would leave the script with a route it did not ask for. With 4090 steps stored and a limit of 4096, four taps with a release need 8 steps where 6 are free, so the request fails and the count stays at 4090. The existing "input route is full" check stays ahead of the new one, which also keeps the unsigned subtraction from wrapping. The largest `repeat`, 2147483647, doubled still fits in a `u32`. A plain request needs one step and can only ever meet the old message.

A `repeat` without `release_frames` is allowed and simply stores equal steps, which amounts to a longer hold. Tests should pin down the plain request, the alternating steps and their count, a series that exactly fills the route, and one that is a single step too long and leaves the count unchanged. They should also cover the refusals of `release_frames` -1 and `repeat` 0.

@@ -31,6 +31,18 @@
 
 // The text goes into the JSON unescaped, so it must hold no quote, backslash or control character.
 void send_error(int id, const char *text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
+
+// Adds one press to the route: the word held for `frames` frames and then, unless `release_frames`
+// is 0, a second step with nothing held. The caller has checked that the steps fit.
+void route_add_press(PsxDebugCommandRoute &route, u32 frames, u16 buttons, u32 release_frames)
+{
+    route.steps[route.count] = {frames, buttons};
+    ++route.count;
+    if (release_frames == 0) return;
+    // Pad words are active low, so all bits set is the released pad.
+    route.steps[route.count] = {release_frames, 0xFFFF};
+    ++route.count;
+}
 
 // The route stops playing where it is; its steps and index stay.
 void route_stop(PsxDebugCommandRoute &route)
@@ -154,9 +166,19 @@
     // The fallback is -1 because 0 is itself a valid pad word.
     const int buttons = json_get_int(request, "buttons", -1);
     if (buttons < 0 || buttons > 0xFFFF) return send_error(id, "buttons must be a 16-bit pad word");
+    // Both are optional: without them the request adds the one step.
+    const int release_frames = json_get_int(request, "release_frames", 0);
+    if (release_frames < 0) return send_error(id, "release_frames must not be negative");
+    const int repeat = json_get_int(request, "repeat", 1);
+    if (repeat <= 0) return send_error(id, "repeat must be positive");
     if (route.count >= PSX_INPUT_ROUTE_COMMAND_STEPS) return send_error(id, "input route is full");
-    route.steps[route.count] = {static_cast<u32>(frames), static_cast<u16>(buttons)};
-    ++route.count;
+    // The series is added whole or not at all. Twice the largest int still fits a u32, and the
+    // check above keeps the subtraction from wrapping.
+    const u32 needed = static_cast<u32>(repeat) * (release_frames > 0 ? 2u : 1u);
+    if (needed > PSX_INPUT_ROUTE_COMMAND_STEPS - route.count)
+        return send_error(id, "not enough room in the input route");
+    for (int i = 0; i < repeat; ++i)
+        route_add_press(route, static_cast<u32>(frames), static_cast<u16>(buttons), static_cast<u32>(release_frames));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, route.count);
 }
 
